The journal benchmark promises to say what a record adds to a till action, but it only voids sales while the journal is nearly empty. The records written in bulk afterwards are verified and sized, and no void is timed against them. A record that gets dearer as its till's chain grows would go unnoticed. The void figures also include creating the sale. Please time the void alone, on a new journal and again at the end of the long chain, print the difference in record cost, and verify the journal after the second round. The size per record must keep its present basis.

The header comment says the program measures what a record adds to a till action that commits. At present `run` answers that with one loop of 600 calls to `voidSale`, alternating without and with a record, and prints the two medians and their difference. Only after that does it call `fillJournal`. The printed cost of a record therefore belongs to a journal that grows from nothing to 300 records, which is the state of a till on its first days.

The interesting case comes later. `audit::record` appends to the writer's chain, and each record carries the hash of the one before, so it probably has to find the chain's last record first. With a suitable index that lookup stays cheap at any length, but a bad plan or a missing index would make it grow with the journal. The benchmark already builds a long journal, and the void timing never touches it.

The timed part has a second weakness. `t.start()` comes before `voidSale`, and `voidSale` first inserts the header and the line of the sale, outside its `Transaction`. Those two statements commit on their own, so each sample holds two additional commits that have nothing to do with voiding. They are in both medians and mostly cancel in the difference. They still inflate the figure labelled "void a sale" and add noise to a difference that is probably small.

I split that function in two. `openSale` inserts the two rows and returns the bill number, and `voidSale` takes that number and does only the transaction: the two deletes, the optional record and the commit. The timer starts between them. The void medians will come out lower than those of earlier runs, since they now measure less. Old and new output should not be compared on that line.

The loop itself moves into `timeVoids`, because it has to run twice in exactly the same way. It returns a `VoidCosts` with both medians, and `added()` gives the difference. The alternation stays, so that whatever else the disk or the server does falls on both kinds of void. `kVoidPairs` replaces the bare 300 that the size calculation relied on silently, which ties the number of voids in a round to the divisor that counts their records.

Simply running the loop again after the fill is not enough. The session's `MachineNo` is "01", while the bulk records have "BULK" as chain and machine. A second round as till "01" would append to a chain of 300 records inside a large table. That would test the table's size, but not the length of the chain that the record extends. I want the timed records to land directly behind the last bulk record.

So the session becomes the till "BULK" just before the fill, and `fillJournal` takes the chain and the machine from `audit::writerOf` for that session. I could have kept the two literals and set `MachineNo` to the same text, but then the benchmark would depend on a guess about how `Writer::chain()` forms its name. Asking the writer makes the bulk records and the later ones share a chain by construction. The machine text stays "BULK", so the bulk rows should keep their width, provided the chain's name is the machine's, as it probably is.

The switch must happen after the first round and before the fill. The fill probably numbers its records from 1, so the chain it writes must be empty when it starts. If the session were still "01" at that point, the bulk records would collide with the 300 from the first round or fork their chain. The comment on `fillJournal` now states that precondition.

The second round goes after the size calculation. That keeps the divisor at `records` plus one round's records, and the measured bytes hold the same set of records as today. On SQLite there is a further benefit: the size branch runs `wal_checkpoint(TRUNCATE)` first, so the second round should not pay for copying the log that the bulk load left behind. The two verification passes have also read the journal by then, which matters on PostgreSQL according to the comment about settling rows.

Take a run with `records` at 1000000. Today the voids use bills B00000000 to B00000599, 300 records go to the chain of "01", the bulk chain is written, and the size is divided by 1000300. Nothing is voided after that. In the new flow the first round uses the same bills and the divisor is still 1000300. A second round then voids bills B00000600 to B00001199 and puts 300 more records behind the million. The last line of figures subtracts the first round's `added()` from the second's.

With `records` at 1000 the divisor is 1300 in both versions, and the second round extends a chain of 1000. With 0 the second round merely starts an empty chain, and its comparison should come out near zero, which is a handy control for the noise. The bill numbers continue rather than repeat. The voided rows are gone and could probably be reused, but distinct bills keep the journal's object values realistic.

The sign needs care in the output. The present format writes a literal plus before the difference, so a noisy run in which the recorded median is lower would show "+-0.010". The new lines use `%+.3f`, which prints the right sign by itself. I print the change as a difference and not as a ratio, because the cost on the new journal can be close to zero or even negative, and a ratio would then mean nothing.

I also want evidence that the second round's records fit the bulk chain. `checkJournal` takes over the verification and its print line from the loop, with the format unchanged, and `run` calls it a third time after the second round. If a record did not link to the last bulk hash, this check should report CHANGED. The price is one more walk over the whole journal, which is acceptable for a benchmark run by hand.

There is no unit test to write for timings, so the check is a small run on SQLite, and on PostgreSQL where a server is at hand. It should print a void line for each round, the difference, and "intact" three times. If the journal starts empty, the last verification should count 300 records more than the two before it. The size line should stay close to what the same argument gives today. Anyone who parses the output must expect the void line's new label and the additional lines.

@@ -1,5 +1,6 @@
-// The journal (操作日志): what a record adds to a till action that commits, what verifying a
-// million records takes, and how large a busy till's year of records is.
+// The journal (操作日志): what a record adds to a till action that commits, in a new journal
+// and at the end of a long chain, what verifying a million records takes, and how large a
+// busy till's year of records is.
 //   bin/kelvo_bench_audit [records]   (SQLite; PostgreSQL too with KELVO_BENCH_PG)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Sales voided without a record in one round of timing, and as many with one.
+constexpr int kVoidPairs = 300;
+
+// The till whose chain is filled in bulk and then goes on with single records.
+const QString kLongTill = QStringLiteral("BULK");
+
 // A busy till's day of recorded actions: card payments and change to cards, lines deleted,
 // discounts, returns, voids, drawer openings, reprints, logins.
 constexpr int kRecordsPerTillDay = 100 + 40 + 30 + 10 + 5 + 10 + 5 + 3;
@@ -27,11 +34,16 @@
   return v[v.size() / 2];
 }
 
-// A till action that commits on its own: a sale voided (its header and lines removed).
-void voidSale(Db& db, int n, bool withRecord, Session& s) {
+// An open sale of one line for voidSale, made outside the timing; returns its bill number.
+QString openSale(Db& db, int n) {
   const QString dh = QStringLiteral("B%1").arg(n, 8, 10, QChar(u'0'));
   db.exec(QStringLiteral("INSERT INTO SaleMaster_temp (dh, js, yingshou) VALUES (:dh, 0, 12.5)"), {{"dh", dh}});
   db.exec(QStringLiteral("INSERT INTO SaleDetail_temp (dh, bm, sl) VALUES (:dh, '100001', 1)"), {{"dh", dh}});
+  return dh;
+}
+
+// A till action that commits on its own: a sale voided (its header and lines removed).
+void voidSale(Db& db, const QString& dh, bool withRecord, Session& s) {
   Transaction t(db);
   db.exec(QStringLiteral("DELETE FROM SaleDetail_temp WHERE dh = :dh"), {{"dh", dh}});
   db.exec(QStringLiteral("DELETE FROM SaleMaster_temp WHERE dh = :dh AND js = 0"), {{"dh", dh}});
@@ -39,12 +51,37 @@
   t.commit();
 }
 
+// The medians of one round of voids, in ms.
+struct VoidCosts {
+  double plain = 0;
+  double recorded = 0;
+  double added() const { return recorded - plain; }
+};
+
+// Times one round of voids, without and with a record in turn, so that whatever else the
+// disk or the server does falls on both. The bills are numbered from `firstBill`.
+VoidCosts timeVoids(Db& db, Session& s, int firstBill) {
+  QList<double> plain, recorded;
+  QElapsedTimer t;
+  for (int i = 0; i < 2 * kVoidPairs; ++i) {
+    const bool withRecord = i % 2 == 1;
+    const QString dh = openSale(db, firstBill + i);
+    t.start();
+    voidSale(db, dh, withRecord, s);
+    (withRecord ? recorded : plain) << t.nsecsElapsed() / 1e6;
+  }
+  return {median(plain), median(recorded)};
+}
+
 // Chained records written fast (500 to a statement), as many tills' years would leave them.
-void fillJournal(Db& db, int records) {
+// They form the chain of the session's till, which must be empty before; the next record of
+// that session goes on with it.
+void fillJournal(Db& db, Session& s, int records) {
   constexpr int kBatch = 500;
+  const audit::Writer writer = audit::writerOf(s, db);
   audit::Row r;
-  r.chain = QStringLiteral("BULK");
-  r.machine = QStringLiteral("BULK");
+  r.chain = writer.chain();
+  r.machine = writer.machine;
   r.program = QStringLiteral("Kelvo_sale");
   r.userId = QStringLiteral("1001");
   r.userName = QStringLiteral("收银员");
@@ -80,6 +117,18 @@
   t.commit();
 }
 
+void printVoids(const char* engine, const char* where, const VoidCosts& c) {
+  std::printf("%-10s void a sale, %s: %.3f ms median, %.3f ms with its record (%+.3f ms)\n", engine, where, c.plain,
+              c.recorded, c.added());
+}
+
+// Verifies every chain and prints what came of it; `pass` names the check.
+void checkJournal(const char* engine, const char* pass, Db& db) {
+  const audit::Verification v = audit::verify(db);
+  std::printf("%-10s %s: %s (%lld records, %.2f s)\n", engine, pass, v.ok ? "intact" : "CHANGED",
+              static_cast<long long>(v.records), v.elapsedMs / 1000.0);
+}
+
 void run(const char* engine, std::unique_ptr<Db> db, int records, const QString& sqliteFile) {
   SystemClock clock;
   Session s(clock);
@@ -87,28 +136,19 @@
   s.MachineNo = QStringLiteral("01");
   s.CurrentUserId = QStringLiteral("1001");
   Db& d = s.db();
-  QList<double> plain, recorded;
+  const VoidCosts fresh = timeVoids(d, s, 0);
+  printVoids(engine, "new journal", fresh);
+
+  // From here on the session is the till with the long chain: its records go on that chain.
+  s.MachineNo = kLongTill;
   QElapsedTimer t;
-  for (int i = 0; i < 600; ++i) {
-    const bool withRecord = i % 2 == 1;
-    t.start();
-    voidSale(d, i, withRecord, s);
-    (withRecord ? recorded : plain) << t.nsecsElapsed() / 1e6;
-  }
-  std::printf("%-10s void a sale: %.3f ms median, %.3f ms with its record (+%.3f ms)\n", engine, median(plain),
-              median(recorded), median(recorded) - median(plain));
-
   t.start();
-  fillJournal(d, records);
+  fillJournal(d, s, records);
   std::printf("%-10s %d chained records written in %.1f s\n", engine, records, t.elapsed() / 1000.0);
   // The first check after a bulk load also pays for settling the rows just written (on
   // PostgreSQL each row's commit state is noted on its page by the first reader); a journal
   // written over months has long settled, as the second check shows.
-  for (const char* pass : {"verify", "verify again"}) {
-    const audit::Verification v = audit::verify(d);
-    std::printf("%-10s %s: %s (%lld records, %.2f s)\n", engine, pass, v.ok ? "intact" : "CHANGED",
-                static_cast<long long>(v.records), v.elapsedMs / 1000.0);
-  }
+  for (const char* pass : {"verify", "verify again"}) checkJournal(engine, pass, d);
 
   double bytes = 0;
   if (sqliteFile.isEmpty()) {
@@ -117,9 +157,17 @@
     d.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     bytes = static_cast<double>(QFileInfo(sqliteFile).size());
   }
-  const double perRecord = bytes / (records + 300);
+  const double perRecord = bytes / (records + kVoidPairs);  // the bulk and the first round of voids
   std::printf("%-10s %.0f bytes a record with its indexes: a busy till's year (%d records a day) %.1f MB\n", engine,
               perRecord, kRecordsPerTillDay, perRecord * kRecordsPerTillDay * 365 / 1e6);
+
+  // The same voids again, their records now at the end of the long chain. After the size is
+  // taken, so that these records do not count in it.
+  const VoidCosts grown = timeVoids(d, s, 2 * kVoidPairs);
+  printVoids(engine, "long chain", grown);
+  std::printf("%-10s a record after %d others in its chain: %+.3f ms against one in a new journal\n", engine, records,
+              grown.added() - fresh.added());
+  checkJournal(engine, "verify after the voids", d);
 }
 
 }  // namespace
